When a level map holds two layers named "title" or two named "candy", only the first is read and the other is dropped without a word. A designer may be editing the ignored one. Such a map should be reported with a problem naming the layer, while the board stays as it is.

readLevelMap finds its layers by name, and TmxMap::layer is documented to return the first layer with the given name. A second "title" or "candy" layer, which is easy to create by duplicating a layer in the editor, therefore has no effect on the board. Nothing in the result says so, because the faults noted around the title lookup are a missing layer and a layer larger than 9x9. LevelMapBoard promises that problems lists the map's faults together with what the game makes of them, so a layer that is silently ignored belongs there.

I count the entries of map.layers() whose name matches, and push one problem when the count is above one. Merging the layers, or preferring the last one, would change the board that existing maps give, and the map does not say which copy its author means. The check sits beside the other map checks as checkRepeatedLayers and covers both names in one loop, so the wording cannot drift between them. I call it once the title layer is known to exist. A map without that layer returns early with its own problem, and there a repeated "candy" layer makes no difference because no candies are read.

Take a map with one "title" layer and two "candy" layers, sound in every other respect. Today its problems list is empty and ok() returns true. Afterwards the list holds `2 layers named "candy": only the first is used`, and ok() returns false. With three "title" layers and one "candy" layer, the message starts with 3 and names "title". A map with one layer of each name, or with no "candy" layer, gets no new message, since a count of one or zero passes.

The visible effect for callers is the extra problem, which comes ahead of the message about an oversized "title". The kelvo levels check command probably starts flagging any existing map with such a duplicate, so the maps in use still have to be checked. A test should pin the exact text for each name, the silence for single layers, and that the cells and candies still come from the first layer.

@@ -67,6 +67,20 @@
     return game;
 }
 
+// Layers are found by name, so of several with one name only the first is read; a copy left behind in the editor
+// would otherwise be edited to no effect.
+void checkRepeatedLayers(const sprig::TmxMap& map, LevelMapBoard& r) {
+    static constexpr std::array<std::string_view, 2> kLayerNames = {"title", "candy"};
+    for (const std::string_view name : kLayerNames) {
+        const auto count = std::count_if(map.layers().begin(), map.layers().end(),
+                                         [name](const sprig::TmxLayer& layer) { return layer.name() == name; });
+        if (count > 1) {
+            r.problems.push_back(std::to_string(count) + " layers named \"" + std::string(name) +
+                                 "\": only the first is used");
+        }
+    }
+}
+
 // A straight line of three or more colour bombs is a run that clearing never removes.
 void checkColourBombLines(LevelMapBoard& r) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -130,6 +144,7 @@
     r.read = true;
     r.width = title->width();
     r.height = title->height();
+    checkRepeatedLayers(map, r);
     if (r.width > kSize || r.height > kSize) {
         r.problems.push_back("\"title\" is " + size(r.width, r.height) +
                              ", larger than 9x9: only the top left 9x9 cells are used");
